When lanes disagree on a condition, the generated code runs the whole stretch under lane masks. An If on a bool uniform inside that stretch is treated the same way: both its sides run, although the uniform is the same for all lanes and one side can never take effect. The unused side still costs arithmetic and counts as steps.

Inside such a stretch, an IfU should run just the side its uniform selects, with unchanged shader results. Steps of the side not selected should no longer count, so a long-running shader may get further before it gives up.

In emit_region, IfU and IfC share one case today. Both turn their condition into a lane mask g, from bool_uniform_mask for IfU and from condition_mask for IfC. The first side is then emitted under mask AND g, and the second side under mask AND NOT g. That is right for IfC, where the lanes can really differ. For IfU, g is the same in all four lanes, so one of the two side masks is always empty.

An empty mask does not save anything at run time. The comment on emit_region says that both sides are emitted and counted as steps, whichever lanes need them. The instructions of the dead side therefore still compute their results, and those results are then dropped by the predicate. For kinds such as Ex2 or Lg2 this probably includes a call to a host helper. The dead side also uses up the step budget for work that no lane asked for.

The UniformBranch case of emit_state already has the better answer. It loads the bool uniforms, isolates the tested bit and makes a real branch, and its comment says that this is possible because uniforms are the same for all lanes. That argument holds just as well when some lanes are masked off. I move the load and the bit test into uniform_bit, so that both places test the uniform in the same way, and UniformBranch keeps its handling of the inverted JmpU as it is.

The new emit_uniform_if creates a join block and a block for each side that has instructions. It branches on the uniform bit, emits each side through emit_region and ends each side with a jump to the join. Both sides receive the incoming mask unchanged. No AND is needed, because if the branch enters a side at all, then all lanes of the mask want that side.

Take a region running with mask 1100 and an IfU on bool uniform 3, with three instructions on the first side and two on the second. If the uniform word is 0x0008, the present code gets g as 1111. It runs the first side under 1100 and the second under 0000, so five instructions execute and count besides the If itself. With the new code, t is 8, which is nonzero, so the three instructions of the first side run under 1100 and the other two are skipped. If the word is 0, the present code again runs five, while the new code runs the two of the second side.

Empty sides need some care. When dst is not past a, the first side has no instructions, and when num is 0 the second has none. In either case the branch goes straight to the join instead of to a block that holds nothing but a jump. When both sides are empty, the function returns before it loads or branches. The caller then moves a to dst plus num, which is the same position that the IfC path continues from.

Sealing has to follow the rule of the builder, where a sealed block takes no more branches. The first and second blocks are entered by the one branch alone, so each can be sealed right after that branch, before its contents are emitted. The join can be entered from both sides, so it is sealed after the last jump into it. These blocks are local to the region and do not belong to the plan, so the reference counts of the plan states should not be involved. The values that emit_region needs afterwards, its mask and the masks of waiting lanes, are computed before the branch and therefore dominate the join. Registers and the step counter are builder variables, so they should carry the right value through the join as well.

I also consider an any_true test in front of each side of an IfC, which would skip a side when no lane wants it. I leave that path alone. Its outcome depends on the data of each group of lanes, so the branch would be harder to predict, and for short sides the test could cost more than it saves. A uniform normally stays constant over a draw, so its branch is cheap.

The one visible side effect is the step count. Once the dead side is no longer counted, a looping shader with such an If can run more passes before the step check sends it to the exit. That should be safe, because each executed instruction is still counted, and a lane never takes more steps than the side that runs for it. Code size hardly changes, since both sides are still emitted once.

A test should force a mixed region with an IfU inside it and compare all four lanes with the reference interpreter, with the uniform set and with it clear. It should cover an If without a second side, one with an empty first side, and an IfU nested in a side of another IfU. Instructions after the If should write registers too, which pins down that the mask survives the join.

@@ -25,7 +25,8 @@
 // against 0 for a finished program. A branch gets its targets from block_for_state, is emitted,
 // and is followed by seal_reached_blocks, which counts down the references left; that order must
 // hold. Lanes that disagree on a condition run both sides under masks in emit_region, or leave
-// through the exit. Loop counts, aL and the step budget live in builder variables shared by the
+// through the exit. An If on a bool uniform stays a real branch even there, since the lanes cannot
+// disagree on it. Loop counts, aL and the step budget live in builder variables shared by the
 // states.
 constexpr std::uint32_t step_budget = 65536;
 // The test is steps_left < 16384, so a check leaves through the exit once more than 65536 - 16384
@@ -81,6 +82,14 @@
     }
 
     const DecodedInstruction& at(std::uint32_t pc) const { return program.instructions[pc]; }
+
+    // Tests the bool uniform named by the instruction. Uniforms are the same for all lanes, so the
+    // result can drive a real branch. It is the bare bit, not 1, which is enough because branch
+    // tests for nonzero.
+    Value uniform_bit(const DecodedInstruction& in) {
+        Value word = b.load_i32(lower.context(), bool_uniforms_offset);
+        return b.bit_and(word, b.i32(1u << flow::bool_index(in.word)));
+    }
 
     // Creates the block on first demand, since a state that simply continues a straight run never
     // needs one.
@@ -163,9 +172,41 @@
         }
     }
 
-    // Emits the instructions from a up to end in one straight line, with mask naming the lanes
-    // that take effect. Both sides of an If are emitted and counted as steps, whichever lanes need
-    // them. An empty range emits nothing.
+    // Emits an IfU met inside a region, whose first side starts at a. All lanes go the same way, so
+    // the uniform picks one side with a real branch and that side runs under the unchanged mask.
+    // The blocks are not plan states and stay out of the reference counts. Ends in the join block,
+    // where the region goes on.
+    void emit_uniform_if(const DecodedInstruction& in, std::uint32_t a, Value mask) {
+        std::uint32_t dst = flow::dest(in.word);
+        std::uint32_t end = dst + flow::num(in.word);
+        bool has_first = a < dst;
+        bool has_second = dst < end;
+        if (!has_first && !has_second) return;
+        Value t = uniform_bit(in);
+        Block join = b.create_block();
+        // An empty side leads straight to the join.
+        Block first = has_first ? b.create_block() : join;
+        Block second = has_second ? b.create_block() : join;
+        b.branch(t, first, second);
+        if (has_first) {
+            b.seal(first);
+            b.switch_to(first);
+            emit_region(a, dst, mask, {});
+            b.jump(join);
+        }
+        if (has_second) {
+            b.seal(second);
+            b.switch_to(second);
+            emit_region(dst, end, mask, {});
+            b.jump(join);
+        }
+        b.seal(join);
+        b.switch_to(join);
+    }
+
+    // Emits the instructions from a up to end, with mask naming the lanes that take effect. Both
+    // sides of an IfC run under masks and are counted as steps, whichever lanes need them; an IfU
+    // runs and counts the selected side alone. An empty range emits nothing.
     void emit_region(std::uint32_t a, std::uint32_t end, Value mask, std::vector<Pending> pending) {
         while (a < end) {
             for (auto it = pending.begin(); it != pending.end();) {
@@ -184,9 +225,11 @@
             std::uint32_t dst = flow::dest(in.word);
             switch (in.kind) {
                 case Opcode::IfU:
+                    emit_uniform_if(in, a, mask);
+                    a = dst + flow::num(in.word);
+                    break;
                 case Opcode::IfC: {
-                    Value g = in.kind == Opcode::IfU ? lower.bool_uniform_mask(flow::bool_index(in.word), 0)
-                                                     : lower.condition_mask(in.word);
+                    Value g = lower.condition_mask(in.word);
                     // The sides run under complementary masks. mask itself is not changed, so both
                     // groups go on together after the If.
                     emit_region(a, std::max(a, dst), b.bit_and(mask, g), {});
@@ -257,11 +300,7 @@
                 case PlanKind::UniformBranch: {
                     count_step();
                     const DecodedInstruction& in = at(p.pc);
-                    Value word = b.load_i32(lower.context(), bool_uniforms_offset);
-                    // Uniforms are the same for all lanes, so this can be a real branch. The
-                    // result is the bare bit, not 1, which is enough because branch tests for
-                    // nonzero.
-                    Value t = b.bit_and(word, b.i32(1u << flow::bool_index(in.word)));
+                    Value t = uniform_bit(in);
                     Block taken = block_for_state(p.taken);
                     Block not_taken = block_for_state(p.not_taken);
                     if (in.kind == Opcode::JmpU && (in.word & 1)) b.branch(t, not_taken, taken);
